The saved-kit tests mostly ask whether a note loads after reopening, and say little about how each pad is kept. A built-in one-shot or demo loop stored as audio instead of by name could pass several of them, and so could a changed choke group or pad order.

Please make these tests check what the saved state holds for its pads: order, choke group, name or audio, level and channels. Also cover a pad loaded again, two pads on one note, a smaller audio cap, and a kit whose MIDI voicing is switched off. Every existing check must stay as strict.

The tests look at a saved kit mostly from the outside. They reopen a blob, ask `isKitSlotLoaded` for a list of notes, and in some places compare the rendered sound or bound the blob's size. Those checks are worth keeping, but they leave open how a pad was stored. The promise of the saved state is more specific: a built-in sound is kept by its name with a level and a channel count, and any other pad is kept as a 16-bit WAV file.

The weakest spot is the end of the test for pads that an older build saved as demo loops. Its comment argues that the named loops were saved by name again because the same notes load after a third round trip. That does not follow. A writer that turned each loop into WAV data would load the same notes too, as long as the data fits under the cap, so `loadedNotes (*third)` would still equal `loadedNotes (*again)`.

The cap test has the same gap in its second case. There the crash on note 49 follows two kept files of 3 MiB each, and `maxSavedKitAudioBytes` is 8 MiB. If the crash were stored as audio of a few hundred kilobytes, the slot would load and the blob would stay below `maxSavedKitAudioBytes + 65536`, so every present check would pass. With an expectation of `{ 49, 0, "crash-kFKdaQpN.wav" }`, the same blob fails on `oneShot`, because the pad read back has an empty name.

`SavedKit.h` and `SavedState.h` already give me what I need. `readSavedState` parses a blob without a processor and returns the kit, and each `SavedPad` exposes its note, choke group, name, level, channels and shared audio. I therefore read the kit out of the blob and compare it directly. The alternative is to walk the property tree by hand in the tests, but that would tie many checks to property names when the question is what the reader and the processor make of them.

Two comparisons cover most needs. One takes a list of expected pads and checks that a kit holds exactly those pads, in that order, each either by the given name or with its own audio and never both. The other compares two kits field by field, which suits round trips where the expected value is simply what went in. A small function that returns the kit of a blob serves both, and it records a failure when the blob carries no kit.

The comparison of two kits needs care with `gain` and `channels`. The header describes both as belonging to a built-in sound, and a pad with audio carries its channels in its WAV file. The writer probably stores neither for such a pad, so comparing them there would test a detail that nobody promises. I compare them only when the expected pad has a name, and compare the WAV bytes otherwise.

In the first test, the kit read from the blob and the kit held by the reopened processor should both equal the kit that was uploaded. This adds the choke groups themselves, including 300000 and -7, where the present test only sees that pads of a group still choke each other. For the one-shot raised until it clips, I do not state whether it is kept by name or as audio. That depends on how the matcher treats clipped samples, so I only require that the round trip preserves whichever form was chosen.

In the cap test, the list of kept notes becomes a list of kept pads. The built-in kit then names all sixteen sounds and the three pads of choke group 1, and the user's samples have an empty name. The loop over `isKitSlotLoaded` stays, and so do the loop over `leftOut` and the size bound. The order of the list now matters, which is right, because the header says that pads are kept in their loading order.

Level and channels need inputs of their own. I upload the same ride at 1.0 and at 0.5 and expect the second stored level to be half of the first, within a thousandth of the first. The exact level depends on the peak that `builtInPad` normalises to, so a ratio is safer than a literal. For channels I copy the crash into two identical channels, and expect one name with a count of 2.

Three more rules appear in the headers and deserve direct checks. `setPad` replaces a pad in its place, so loading notes 36 and 38 again must leave the order 36, 38, 42 while changing what is stored. The reader lets the later of two pads on one note count, so a crafted project with two files on note 36 must keep the bytes of the second file. The header also says that a sample which came from a 16-bit file is kept exactly, so the replacement on note 36 can be compared byte for byte with the file that was uploaded.

The cap is a parameter of both `readSavedState` and `padsWithinCap`, so a small one can be tested with small files. With three equal files and room for two and a half, the pads on 36 and 38 share the first file, 42 takes the second, 46 no longer fits and the named pad on 49 is kept. I avoid a cap that equals a whole number of files, because the point here is that shared files count once and that reader and writer agree.

The voicing switch is easy to miss because the `upload` fixture always passes `true` to `setKitMidi`. I switch it off after uploading and expect it to be off both in the blob's kit and in the reopened processor, with the pad still loaded. I leave silence out of this check, since how notes behave while the switch is off belongs to the voices and not to the saved state.

The remaining tests gain smaller checks. A state without a kit must leave the whole kit of the processor as it was, not just the slot on 36. Among the malformed pads, the one that survives must be the pad on 36 with exactly the bytes of `good`, which includes the present check that a single pad is kept. For the crafted projects, the kept notes must equal the voiced notes, and must be empty for the two trees that leave the default kit voiced, because the default kit is not part of the saved state.

All of this stays within the test file and uses functions that its headers already declare. No fixture changes, and no expected sound, bound or note list is relaxed. Where a present line is replaced, the new check covers the same condition and more. The false inference in the demo loop test goes away, since the names are now read from the blob itself.

@@ -3,7 +3,10 @@
  * loops are kept by name, and the user's own samples as 16-bit WAV data up to
  * maxSavedKitAudioBytes. A reopened blob must voice the same notes with the same sound before any
  * editor exists. The support fixtures do the round trip: upload puts pads on a processor, saveOf
- * takes its state, reopened builds a new processor from a blob and play renders a note. Other
+ * takes its state, reopened builds a new processor from a blob and play renders a note. What a
+ * blob keeps of each pad (its place, choke group, name or audio, level and channels) is read back
+ * with keptIn and compared by expectKept and expectSameKit, since a note that loads does not tell
+ * how it was kept. Other
  * tests cover a state saved without a kit, malformed pads that must be left out, and a memory
  * bound on loading crafted projects, measured with the counting allocator.
  */
@@ -30,6 +33,65 @@
 // expect.
 constexpr double hostRate = kitHostRate;
 constexpr int block = kitBlock;
+
+/** A pad as a saved kit should keep it: by a built-in sound's name, or with its own audio when
+    no name is given. */
+struct KeptPad
+{
+    int note;
+    int group = 0;
+    const char* oneShot = "";
+};
+
+/** The kit a blob carries, read without a processor. A blob without one fails the test. */
+SavedKit keptIn (const juce::MemoryBlock& blob)
+{
+    const auto state = readSavedState (blob.getData(), blob.getSize());
+    const bool hasKit = state.has_value() && state->kit.has_value();
+    EXPECT_TRUE (hasKit) << "the blob carries no kit";
+    return hasKit ? *state->kit : SavedKit {};
+}
+
+/** Expects exactly these pads in this order, each by its name or with its audio, never both. */
+void expectKept (const SavedKit& kit, const std::vector<KeptPad>& expected, const char* name)
+{
+    ASSERT_EQ (kit.pads.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& pad = kit.pads[i];
+        EXPECT_EQ (pad.note, expected[i].note) << name << ", pad " << i;
+        EXPECT_EQ (pad.chokeGroup, expected[i].group) << name << ", pad " << i;
+        EXPECT_EQ (pad.oneShot, expected[i].oneShot) << name << ", pad " << i;
+        EXPECT_EQ (pad.wav == nullptr, pad.oneShot.isNotEmpty()) << name << ", pad " << i;
+    }
+}
+
+/** Expects two kits to be kept alike. Level and channels belong to a pad by name only: a pad with
+    its own audio has both in its file. */
+void expectSameKit (const SavedKit& kit, const SavedKit& expected, const char* name)
+{
+    EXPECT_EQ (kit.midiOn, expected.midiOn) << name;
+    EXPECT_EQ (kit.velocityCurve, expected.velocityCurve) << name;
+    ASSERT_EQ (kit.pads.size(), expected.pads.size()) << name;
+    for (std::size_t i = 0; i < expected.pads.size(); ++i)
+    {
+        const auto& pad = kit.pads[i];
+        const auto& wanted = expected.pads[i];
+        EXPECT_EQ (pad.note, wanted.note) << name << ", pad " << i;
+        EXPECT_EQ (pad.chokeGroup, wanted.chokeGroup) << name << ", pad " << i;
+        EXPECT_EQ (pad.oneShot, wanted.oneShot) << name << ", pad " << i;
+        if (wanted.oneShot.isNotEmpty())
+        {
+            EXPECT_EQ (pad.gain, wanted.gain) << name << ", pad " << i;
+            EXPECT_EQ (pad.channels, wanted.channels) << name << ", pad " << i;
+        }
+        else
+        {
+            ASSERT_TRUE (pad.wav != nullptr && wanted.wav != nullptr) << name << ", pad " << i;
+            EXPECT_TRUE (*pad.wav == *wanted.wav) << name << ", pad " << i;
+        }
+    }
+}
 
 /** The state of a processor saved with a source and an edit state by the build before kits
     were kept (its own writer's bytes, kept here as they were). */
@@ -80,6 +142,9 @@
         auto again = reopened (blob);
         EXPECT_EQ (again->getActiveEditor(), nullptr) << c.name;
         EXPECT_EQ (again->getVelocityCurve(), c.velCurve) << c.name;
+        // The blob and the processor reopened from it both hold the pads as they were uploaded.
+        expectSameKit (keptIn (blob), saved->getSavedKit(), c.name);
+        expectSameKit (again->getSavedKit(), saved->getSavedKit(), c.name);
         for (const auto& pad : c.pads)
         {
             EXPECT_TRUE (again->isKitSlotLoaded (pad.note)) << c.name << ", note " << pad.note;
@@ -121,7 +186,9 @@
     {
         const char* name;
         std::vector<Pad> pads;
-        std::vector<int> kept, leftOut;
+        // In the order the pads were loaded.
+        std::vector<KeptPad> kept;
+        std::vector<int> leftOut;
         // The upper bound on the saved blob's size for the case.
         std::size_t largestBlob;
     };
@@ -139,14 +206,20 @@
             { 47, builtInPad ("mtom-CEC6uBLL.wav", 1.0) }, { 43, builtInPad ("ftom-CssopAw0.wav", 1.0) }, { 52, crash },
             { 53, builtInPad ("ride-DAGzUVCY.wav", 0.5) }, { 44, builtInPad ("hat-zrbPMS1Y.wav", 0.9), 1 }, { 54, builtInPad ("hat-zrbPMS1Y.wav", 1.0) },
             { 56, builtInPad ("ride-DAGzUVCY.wav", 1.0) }, { 39, snare }, { 37, snare } },
-          { 36, 38, 42, 46, 49, 51, 50, 47, 43, 52, 53, 44, 54, 56, 39, 37 }, {}, 4096 },
+          { { 36, 0, "kick-7QJLqPNU.wav" }, { 38, 0, "snare-XLNZRdyd.wav" }, { 42, 1, "hat-zrbPMS1Y.wav" },
+            { 46, 1, "openhat-BEeYQJmP.wav" }, { 49, 0, "crash-kFKdaQpN.wav" }, { 51, 0, "ride-DAGzUVCY.wav" },
+            { 50, 0, "htom-DKcSYbeQ.wav" }, { 47, 0, "mtom-CEC6uBLL.wav" }, { 43, 0, "ftom-CssopAw0.wav" },
+            { 52, 0, "crash-kFKdaQpN.wav" }, { 53, 0, "ride-DAGzUVCY.wav" }, { 44, 1, "hat-zrbPMS1Y.wav" },
+            { 54, 0, "hat-zrbPMS1Y.wav" }, { 56, 0, "ride-DAGzUVCY.wav" }, { 39, 0, "snare-XLNZRdyd.wav" },
+            { 37, 0, "snare-XLNZRdyd.wav" } },
+          {}, 4096 },
         { "the user's samples beyond the cap, in their loading order",
           { { 36, userPad (2, mib (3), 1) }, { 38, userPad (2, mib (3), 2) }, { 42, userPad (2, mib (3), 3) }, { 46, userPad (1, 500, 4) },
             { 49, crash } },
-          { 36, 38, 46, 49 }, { 42 }, maxSavedKitAudioBytes + 65536 },
+          { { 36 }, { 38 }, { 46 }, { 49, 0, "crash-kFKdaQpN.wav" } }, { 42 }, maxSavedKitAudioBytes + 65536 },
         { "one sample on two notes counts once",
           { { 38, shared }, { 39, shared }, { 36, userPad (2, mib (2), 5) }, { 37, userPad (1, 1000, 6) } },
-          { 38, 39, 36, 37 }, {}, maxSavedKitAudioBytes + 65536 },
+          { { 38 }, { 39 }, { 36 }, { 37 } }, {}, maxSavedKitAudioBytes + 65536 },
     };
     for (const auto& c : cases)
     {
@@ -158,13 +231,101 @@
         EXPECT_LE (blob.getSize(), c.largestBlob) << c.name;
 
         auto again = reopened (blob);
-        for (const int note : c.kept)
-            EXPECT_TRUE (again->isKitSlotLoaded (note)) << c.name << ", note " << note;
+        // The size alone does not tell a pad kept by name from one whose audio still fits.
+        expectKept (keptIn (blob), c.kept, c.name);
+        for (const auto& pad : c.kept)
+            EXPECT_TRUE (again->isKitSlotLoaded (pad.note)) << c.name << ", note " << pad.note;
         for (const int note : c.leftOut)
             EXPECT_FALSE (again->isKitSlotLoaded (note)) << c.name << ", note " << note;
         // What was reopened saves the same again.
         EXPECT_TRUE (saveOf (*again) == blob) << c.name;
     }
+}
+
+TEST (SavedKit, AOneShotKeepsItsLevelAndItsChannelsBesideItsName)
+{
+    // The crash in two channels, each the same copy, as a page may send a mono one-shot.
+    juce::AudioBuffer<float> crash;
+    double rate = 0.0;
+    ASSERT_TRUE (decodeWavBase64 (builtInPad ("crash-kFKdaQpN.wav", 0.8), crash, rate));
+    juce::AudioBuffer<float> twoChannels (2, crash.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        twoChannels.copyFrom (ch, 0, crash, 0, 0, crash.getNumSamples());
+
+    auto saved = makeProcessor();
+    upload (*saved, { { 51, builtInPad ("ride-DAGzUVCY.wav", 1.0) }, { 53, builtInPad ("ride-DAGzUVCY.wav", 0.5) },
+                      { 49, pageWav (twoChannels, rate), 3 } });
+    const auto blob = saveOf (*saved);
+    const auto kept = keptIn (blob);
+    expectKept (kept, { { 51, 0, "ride-DAGzUVCY.wav" }, { 53, 0, "ride-DAGzUVCY.wav" }, { 49, 3, "crash-kFKdaQpN.wav" } },
+                "one-shots by name");
+    ASSERT_EQ (kept.pads.size(), 3u);
+    // The level itself depends on the file's peak, so the two rides are held against each other.
+    EXPECT_GT (kept.pads[0].gain, 0.0f);
+    EXPECT_NEAR (kept.pads[1].gain, 0.5f * kept.pads[0].gain, 0.001f * kept.pads[0].gain);
+    EXPECT_EQ (kept.pads[0].channels, 1);
+    EXPECT_EQ (kept.pads[2].channels, 2);
+    expectSameKit (reopened (blob)->getSavedKit(), kept, "one-shots reopened");
+}
+
+TEST (SavedKit, APadLoadedAgainIsKeptInItsPlaceWithItsNewSound)
+{
+    auto saved = makeProcessor();
+    upload (*saved, { { 36, userPad (1, 4000, 1) }, { 38, userPad (1, 4000, 2) }, { 42, userPad (1, 4000, 3), 1 } });
+    // Another sample and choke group on the first pad, a built-in one-shot on the second.
+    ASSERT_TRUE (loadKitSample (*saved, userPad (2, 3000, 4), 36, 2, decodeWavBase64));
+    ASSERT_TRUE (loadKitSample (*saved, builtInPad ("snare-XLNZRdyd.wav", 1.0), 38, 0, decodeWavBase64));
+
+    const auto kept = keptIn (saveOf (*saved));
+    expectKept (kept, { { 36, 2 }, { 38, 0, "snare-XLNZRdyd.wav" }, { 42, 1 } }, "pads loaded again");
+    // A 16-bit file is kept exactly, so the new sample is there byte for byte.
+    ASSERT_TRUE (! kept.pads.empty() && kept.pads.front().wav != nullptr);
+    EXPECT_TRUE (*kept.pads.front().wav == writePcm16Wav (decayingNoise (2, 3000, 4), 44100.0));
+}
+
+TEST (SavedKit, AKitWhoseVoicingIsSwitchedOffReopensSwitchedOff)
+{
+    auto saved = makeProcessor();
+    upload (*saved, { { 36, userPad (1, 4000, 1) } });
+    // The fixture's upload always switches voicing on.
+    saved->setKitMidi (false, 0.6);
+    const auto blob = saveOf (*saved);
+    EXPECT_FALSE (keptIn (blob).midiOn);
+
+    auto again = reopened (blob);
+    EXPECT_FALSE (again->isKitMidiOn());
+    EXPECT_TRUE (again->isKitSlotLoaded (36));
+    expectSameKit (again->getSavedKit(), saved->getSavedKit(), "voicing switched off");
+}
+
+TEST (SavedKit, ReaderAndWriterLeaveOutTheSamePadsUnderASmallerCap)
+{
+    const auto file = [] (unsigned seed) { return writePcm16Wav (decayingNoise (1, 4000, seed), 44100.0); };
+    const auto blob = craftedProject ({ file (1), file (2), file (3) },
+                                      { { 36, 0 }, { 38, 0 }, { 42, 1 }, { 46, 2 }, { 49, -1, "crash-kFKdaQpN.wav" } });
+    // Room for two and a half files: the one on two notes counts once, the third does not fit.
+    const std::size_t cap = file (1).getSize() * 5 / 2;
+    const std::vector<KeptPad> fitting { { 36 }, { 38 }, { 42 }, { 49, 0, "crash-kFKdaQpN.wav" } };
+
+    const auto state = readSavedState (blob.getData(), blob.getSize(), cap);
+    ASSERT_TRUE (state && state->kit);
+    expectKept (*state->kit, fitting, "read under the cap");
+
+    auto whole = keptIn (blob);
+    ASSERT_EQ (whole.pads.size(), 5u);
+    EXPECT_EQ (whole.pads[0].wav, whole.pads[1].wav) << "two pads of one file";
+    whole.pads = padsWithinCap (whole, cap);
+    expectKept (whole, fitting, "written under the cap");
+}
+
+TEST (SavedKit, OfTwoPadsOnOneNoteTheLaterOneIsKept)
+{
+    const auto earlier = writePcm16Wav (decayingNoise (1, 4000, 1), 44100.0);
+    const auto later = writePcm16Wav (decayingNoise (1, 4000, 2), 44100.0);
+    const auto kept = keptIn (craftedProject ({ earlier, later }, { { 36, 0 }, { 36, 1 } }));
+    expectKept (kept, { { 36 } }, "two pads on one note");
+    ASSERT_TRUE (! kept.pads.empty() && kept.pads.front().wav != nullptr);
+    EXPECT_TRUE (*kept.pads.front().wav == later);
 }
 
 TEST (SavedKit, AStateSavedBeforeKitsWereKeptReadsAsItDidAndLeavesTheKitAlone)
@@ -183,11 +344,14 @@
     // A processor whose page has already loaded a kit keeps it.
     auto p = makeProcessor();
     p->prepareToPlay (hostRate, block);
-    upload (*p, { { 36, userPad (1, 4000, 7) } });
+    upload (*p, { { 36, userPad (1, 4000, 7) } }, 1.3f);
+    const auto pagesKit = p->getSavedKit();
     // Restoring a kit-less state must leave the kit already loaded on note 36 in place while still
     // taking the restore fields.
     p->setStateInformation (stateBeforeKits, (int) sizeof (stateBeforeKits));
     EXPECT_EQ (p->getRestoreSnapshot().srcName, restored->restore.srcName);
+    // The next save keeps the page's kit too, its curve included.
+    expectSameKit (p->getSavedKit(), pagesKit, "the page's kit");
     EXPECT_TRUE (p->isKitSlotLoaded (36));
     EXPECT_GT (play (*p, 36).getMagnitude (0, 20 * block), 0.05f);
 
@@ -285,7 +449,10 @@
         for (int note = 0; note < 128; ++note)
             loaded += p->isKitSlotLoaded (note) ? 1 : 0;
         EXPECT_EQ (loaded, 1) << c.name;
-        EXPECT_EQ (p->getSavedKit().pads.size(), 1u) << c.name;
+        const auto kept = p->getSavedKit();
+        expectKept (kept, { { 36 } }, c.name);
+        ASSERT_TRUE (kept.pads.size() == 1 && kept.pads.front().wav != nullptr) << c.name;
+        EXPECT_TRUE (*kept.pads.front().wav == good) << c.name;
         EXPECT_GT (play (*p, 36).getMagnitude (0, 20 * block), 0.1f) << c.name;
     }
 }
@@ -350,8 +517,15 @@
     EXPECT_EQ (sounds[0].samples->getNumChannels(), 1);
 
     // Saved again, the pads keep their loops by name.
-    auto third = reopened (saveOf (*again));
-    // After a third round trip the same notes load, so the named loops were saved by name again.
+    const auto savedAgain = saveOf (*again);
+    std::vector<KeptPad> byName;
+    for (const auto& c : cases)
+        byName.push_back ({ c.note, 0, c.loop });
+    expectKept (keptIn (savedAgain), byName, "loops saved again");
+    // Their levels and channels are those of the first project.
+    expectSameKit (keptIn (savedAgain), *state->kit, "loops saved again");
+    // After a third round trip the same notes load.
+    auto third = reopened (savedAgain);
     EXPECT_EQ (loadedNotes (*third), loadedNotes (*again));
 }
 
@@ -522,6 +696,13 @@
 
         EXPECT_EQ (p->getRestoreSnapshot().srcName, c.readsTheLoop ? "Porchlight" : "") << c.name;
         EXPECT_EQ (loadedNotes (*p), c.voiced) << c.name;
+        // The next save keeps just the project's pads that are voiced, and nothing of the default
+        // kit.
+        std::vector<int> kept;
+        for (const auto& pad : p->getSavedKit().pads)
+            kept.push_back (pad.note);
+        std::sort (kept.begin(), kept.end());
+        EXPECT_EQ (kept, c.readsTheLoop ? c.voiced : std::vector<int> {}) << c.name;
         // The lowest and highest voiced notes must both sound, so the check reaches both ends of
         // the list of notes voiced.
         for (const int note : { c.voiced.front(), c.voiced.back() })
